The clock tests check a single reading and the subtraction of two readings separately, but nothing checks an interval from two instants through to the elapsed milliseconds. That result is what a benchmark reports, so truncation at both ends and readings on either side of a wrap should be pinned down with chosen instants. The moment where the 32-bit count starts again from zero also needs exact cases. Finally, the real clock is only required not to go backwards, which a frozen clock also satisfies. The tests should fail if it never advances, without depending on machine speed.

The clock has two arithmetic steps. `bench_clock_reading` turns a pair of 100-ns instants into a signed 32-bit count of whole milliseconds, and `bench_clock_elapsed` subtracts two such counts. The tests feed each function its own inputs: the reading cases use instants, while the elapsed test passes `c.start` and `c.end` as ready-made readings. No check takes the output of the first function and gives it to the second, although that is how a duration is obtained, and probably how the benchmark code uses the clock.

The combination has behaviour that neither function shows alone. Each reading truncates, so the error in a duration depends on where both instants fall within their millisecond. Take a first instant 59,999 ticks after the start and a second one 70,000 ticks after it. They are 10,001 ticks apart, just over 1 ms, but the readings are 5 and 7, so the elapsed value is 2. In the other direction, 50,000 and 69,999 ticks are just under 2 ms apart, read as 5 and 6, and give 1. Both results are correct for this design, and a table of intervals is the place to state them.

The wraps are the other reason to test the two steps together. Ten milliseconds before the 32-bit count repeats, the reading is -10, and fifteen milliseconds after it the reading is 15. The elapsed value must then be 25. The same holds around the point where bit 31 becomes set, where the first reading is a large positive number and the second a large negative one. I also want an interval that starts after several full wraps, because the dropped upper bits must not affect the difference, and the longest interval that a signed result can represent.

The interval cases store their two instants as ticks after `SOME_INSTANT` and not as absolute values. Every case then shares a realistic start, and the numbers in the table are the ones that matter. I considered adding these rows to the elapsed table instead, but its rows are readings, so I would have to work out the truncation by hand and the test would no longer exercise it. A separate table that calls both functions keeps the existing checks as they are.

The reading table has a row five milliseconds past the 32-bit wrap, but none exactly at it. I add the last tick before the wrap, which must read -1, and the wrap itself, which must read 0. For the first, the tick difference divided by 10,000 truncates to 0xffffffff, and converting that to a signed value gives -1. One tick later the quotient is 0x100000000, whose low 32 bits are 0. Since the wrap length now appears in several rows, I give it the name `WRAP_MS` and use it in the existing low-bits row too, which still expects 5.

The real clock has a different gap. The back-to-back test requires the elapsed value between two readings to be at least 0. If `bench_clock_ms` returned 0 on every call, `first` and `second` would both be 0, the elapsed value would be 0, and the check would pass. It cannot be tightened to require progress, because two immediate readings are legitimately equal most of the time. Progress therefore needs a test that gives the clock time to move.

Sleeping for a fixed time and expecting at least that many milliseconds looks simple, but it ties the test to the granularity of the platform clock, which can be coarser than one millisecond. I prefer to poll until the reading differs from the first one, with a ten-second limit measured by `std::chrono::steady_clock`. On a working clock the loop ends at the next change of the reading. With the frozen clock, the loop runs to the limit, the elapsed value is still 0, and the new check for a value greater than 0 fails.

The order of the steps matters on a busy machine. I take the first reading before I set the deadline, and I take a fresh reading after the loop instead of keeping the last polled one. If the process is suspended between a poll and the deadline check, the final reading still includes that pause, so the test does not fail wrongly. A backward adjustment of the system time could still upset it, since the clock follows wall-clock time, but the back-to-back test already has that exposure.

No production code has to change, because the expected values follow from the arithmetic that `clock.hpp` declares. The only new dependency is the standard `<chrono>` header. The interval test prints the case name on failure, as the other tables do, so a broken boundary is identified directly. The progress test has its own message, because a bare elapsed value of 0 would not say how long the test had waited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,8 @@
 constexpr std::uint64_t TICKS_PER_MS = 10'000;
 // A realistic Windows file time (late 2026), so the subtraction works on large values.
 constexpr std::uint64_t SOME_INSTANT = 134'000'000'000'000'000;
+// A reading keeps 32 bits, so it repeats after this many milliseconds (about 49.7 days).
+constexpr std::uint64_t WRAP_MS = 0x1'0000'0000ull;
 
 struct ReadingCase {
     const char* name;
@@ -29,7 +32,9 @@
     {"zero start instant", 0, 123 * TICKS_PER_MS, 123},
     {"largest positive reading", 0, 0x7fff'ffffull * TICKS_PER_MS, std::numeric_limits<std::int32_t>::max()},
     {"bit 31 set reads negative", 0, 0x8000'0000ull * TICKS_PER_MS, std::numeric_limits<std::int32_t>::min()},
-    {"only the low 32 bits are kept", SOME_INSTANT, SOME_INSTANT + (0x1'0000'0000ull + 5) * TICKS_PER_MS, 5},
+    {"one tick before the 32-bit wrap", SOME_INSTANT, SOME_INSTANT + WRAP_MS * TICKS_PER_MS - 1, -1},
+    {"exactly at the 32-bit wrap", SOME_INSTANT, SOME_INSTANT + WRAP_MS * TICKS_PER_MS, 0},
+    {"only the low 32 bits are kept", SOME_INSTANT, SOME_INSTANT + (WRAP_MS + 5) * TICKS_PER_MS, 5},
     {"unsigned subtraction across the 64-bit wrap", ~std::uint64_t{0} - TICKS_PER_MS + 1, TICKS_PER_MS, 2},
 };
 
@@ -66,12 +71,54 @@
     }
 }
 
+// A whole measurement: two instants, given in ticks after SOME_INSTANT, become two
+// readings, and those become the elapsed time.
+struct IntervalCase {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::int32_t elapsed;
+};
+
+const IntervalCase interval_cases[] = {
+    {"both within one millisecond", 5 * TICKS_PER_MS, 5 * TICKS_PER_MS + 9'999, 0},
+    {"one tick across a boundary counts 1", 5 * TICKS_PER_MS + 9'999, 6 * TICKS_PER_MS, 1},
+    {"just under 2 ms can count 1", 5 * TICKS_PER_MS, 7 * TICKS_PER_MS - 1, 1},
+    {"just over 1 ms can count 2", 5 * TICKS_PER_MS + 9'999, 7 * TICKS_PER_MS, 2},
+    {"across the signed wrap", (WRAP_MS / 2 - 10) * TICKS_PER_MS, (WRAP_MS / 2 + 15) * TICKS_PER_MS, 25},
+    {"across the 32-bit wrap", (WRAP_MS - 10) * TICKS_PER_MS, (WRAP_MS + 15) * TICKS_PER_MS, 25},
+    {"after several wraps", (3 * WRAP_MS + 100) * TICKS_PER_MS, (3 * WRAP_MS + 2'600) * TICKS_PER_MS, 2'500},
+    {"longest interval", 7 * TICKS_PER_MS, (7 + 0x7fff'ffffull) * TICKS_PER_MS, INT32_LARGEST},
+};
+
+TEST(BenchClockInterval, ReadingsOfTwoInstantsGiveTheMillisecondsBetweenThem)
+{
+    for (const IntervalCase& c : interval_cases) {
+        const std::int32_t first = bench_clock_reading(SOME_INSTANT, SOME_INSTANT + c.first);
+        const std::int32_t second = bench_clock_reading(SOME_INSTANT, SOME_INSTANT + c.second);
+        EXPECT_EQ(bench_clock_elapsed(first, second), c.elapsed) << c.name;
+    }
+}
+
 TEST(BenchClock, BackToBackReadingsNeverGoBackwards)
 {
     // They are often equal: the reading only counts whole milliseconds.
     const std::int32_t first = bench_clock_ms();
     const std::int32_t second = bench_clock_ms();
     EXPECT_GE(bench_clock_elapsed(first, second), 0);
+}
+
+TEST(BenchClock, AdvancesWhileTimePasses)
+{
+    // A clock stuck at 0 would pass the other real-clock tests. This one waits for the
+    // reading to change instead of expecting a given duration, so neither a slow machine
+    // nor a coarse platform clock matters.
+    const std::int32_t first = bench_clock_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bench_clock_ms() == first && std::chrono::steady_clock::now() < deadline) {
+    }
+    // Read again, so that a pause just before the deadline check still counts.
+    EXPECT_GT(bench_clock_elapsed(first, bench_clock_ms()), 0) << "no advance within 10 seconds";
 }
 
 TEST(BenchClock, StartsCountingBeforeMain)
